A video whose frames carry no timestamps starts almost a second behind the clock, so its opening pictures are rushed through at once and it ends early. Such a clip should start at 0 and play from its first picture at its own frame rate.

When a decoded frame has neither a best_effort_timestamp nor a pts, Decode places it at lastShownAt + frameDur. That is right for a frame in the middle of a clip, but the first frame has no predecessor. It picks up the initial value of lastShownAt, which is -1, and treats that as a real time. The clip's clock starts at 0, so a stream without timestamps begins its schedule nearly one second in the past, and every later frame inherits that offset.

With a frameDur of 0.04, the first frame is currently due at -0.96, the second at -0.92 and the third at -0.88. By the time the clock reads 0.016, about 24 frames after the first are already overdue. Update probably catches up by uploading them all in one go, which would skip the opening of the video and bring its end forward by the same amount. With the new rule those three frames are due at 0, 0.04 and 0.08, so at 0.016 the first picture is still the right one. A frame that does have a timestamp keeps its formula: 90000 in units of 1/90000 with startAt 0.5 is still due at 0.5.

I considered starting lastShownAt at minus one frame duration, but frameDur starts at 1.0 / 30 and is probably replaced once the stream's rate is known, so the two values would have to be kept in step. Testing lastShownAt for a negative value is no better, because subtracting startAt can give a genuine time slightly below 0. A flag that says whether a frame has been decoded yet states the condition directly. Decode can clear it for either kind of frame, so a clip whose first frame has a timestamp and whose second has none still continues from the first. lastShownAt then no longer needs a sentinel and can start at 0.

A test should use a short clip without timestamps and check that a first update smaller than frameDur leaves the first picture in place, and that the clip plays for about its frame count times frameDur. A single-frame clip is worth including, since its only frame is now due at 0 rather than in the past. A clip with ordinary timestamps should keep its timing.

@@ -26,7 +26,9 @@
   double pendingAt = 0;
   int stream = -1;
   double timeBase = 0, startAt = 0, frameDur = 1.0 / 30;
-  double clock = 0, lastShownAt = -1;
+  double clock = 0;
+  double lastShownAt = 0;  // set by the first Upload, and read only after it
+  bool firstFrame = true;  // nothing decoded yet, so there is no shown frame to follow
   bool eof = false, flushed = false, finished = false;
   int texture = 0;
   SDL_Texture* tex = nullptr;
@@ -48,8 +50,15 @@
         int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         // Times are put on a clock that starts at 0: timestamp 90000 in units of 1/90000 with
         // startAt 0.5 is due at 0.5 s. A frame without a timestamp follows the last shown one by
-        // frameDur.
-        pendingAt = ts == AV_NOPTS_VALUE ? lastShownAt + frameDur : ts * timeBase - startAt;
+        // frameDur, and the first frame of the clip, which has none to follow, is due at 0. So a
+        // clip without any timestamps runs 0, 0.04, 0.08 at 25 frames a second.
+        if (ts != AV_NOPTS_VALUE)
+          pendingAt = ts * timeBase - startAt;
+        else if (firstFrame)
+          pendingAt = 0;
+        else
+          pendingAt = lastShownAt + frameDur;
+        firstFrame = false;
         pending = true;
         return true;
       }
